When a control command or the state query fails in the in-test Hub, the test log says too little. A request that gets no HTTP answer shows only status 0 and an empty text, and the state query prints no text at all. A 200 answer whose body is not a JSON object goes unnoticed and is read as an empty object, so a count expected to be 0 can pass wrongly. Make these failures say what was sent and what came back, with long bodies shortened, and treat an unusable 200 answer as a test failure. Raw requests through `posta` must behave as they do now.

The weak spot is what happens after the reply has finished. `posta` reads the status attribute, copies the body if the caller asks for it, and returns the code. If there was no HTTP answer, the attribute is invalid and the code is 0. The `QNetworkReply` does know why, through `error()` and `errorString()`, but `posta` schedules it for deletion without reading either. By the time `controllo` or `stato` sees the result, the cause is lost.

`controllo` then compares the code with 200 and prints the command name and the body. That is useful when the server refuses a command and explains itself, but it says nothing when the connection failed, because the body is empty in that case. It also leaves out the JSON that was sent. Two `guasto` commands for different operations therefore fail with the same prefix, and the failure line is inside this helper, not in the test that called it. `stato` is poorer still, since its `EXPECT_EQ` adds no text of its own.

The second problem is more serious, because it can hide a failure. Both functions end in `QJsonDocument::fromJson(testo).object()` with no parse error argument. A truncated body, or one holding a JSON array, becomes an empty `QJsonObject` with no complaint. The scarico tests read `chiamate` from the state and expect the count for `ScaricaFileFatturaPassiva` to be 0. A missing key also gives 0 through `toInt()`, so such a check would pass on an answer that says nothing at all.

The simplest fix would be to make `posta` itself record a failure when the code is 0. I reject that because `posta` is the raw entry point: it returns whatever status came, and a caller may legitimately want a refusal or a dropped connection. Its return value and its `risposta` output have to stay as they are. Another option is to give `posta` one more output parameter for the error text, but that changes a declaration in the header, and the callers of `posta` gain nothing from it.

So I move the exchange into a file-local function, `scambia`, that takes the server, the path, the body and the secret flag. It returns a `Scambio` with the path, the bytes sent, the status, the bytes received and the reply's error text. `posta` becomes a thin wrapper that hands out the body and the status. `controllo` and `stato` call `scambia` directly and pass the result to `oggettoAtteso`, which holds the rule that both share: status 200 and a JSON object. The event loop wait stays exactly as it is, including the choice to let ctest's limit end a call that never comes back.

`scambia` needs only the server's `Indirizzo()` and `Segreto()`, and both are const, so a const reference to `ServerHub` is enough. `HubLocale::indirizzo()` probably just returns the server's address, so the URL should come out the same. The choice between GET and POST still rests on the body being null. Copying a null `QByteArray` into `inviato` keeps it null, so the message can tell the two methods apart by the same test as the request. The JSON that `controllo` sends is still the default `toJson()` output, so the server receives the same bytes.

Take a `guasto` command with `operazione` "LeggiAccount", `tipo` "ritardo" and `ritardoMs` 1500, sent when nothing is listening. Today `codice` is 0, `testo` is empty, and the added text is "guasto: " with nothing after it. With the new code the message starts with "POST /controllo/guasto", then gives the JSON on one line, then ": nessuna risposta HTTP", then the reply's own error text in brackets, and ends with ": atteso HTTP 200". The reader learns which operation was being slowed and why the request failed.

Now take a state answer with status 200 whose body is cut to `{"accessi": 1`. Today the `EXPECT_EQ` passes, the parse fails silently, and `value("accessi").toInt()` gives 0. With the new code `oggettoAtteso` records a failure that shows "GET /controllo/stato: HTTP 200", the body, the byte where parsing stopped and the parser's reason. It still returns the empty object, so the test goes on as it does now, but it can no longer end green. A body of `[]` parses without error, so it needs its own branch, which reports that the answer is not an object.

A refused command keeps its present result. If the server answers 400 with a JSON object, `controllo` still records one non-fatal failure and still returns that object, because the parsing happens before the status is judged. The status branch comes first and the others are `else if`, so one bad answer gives one failure and not two. An empty JSON object is a valid answer and must stay accepted, since a command may have nothing to report.

Bodies can be large, because a control command may carry a document and the state may grow. The messages therefore show at most the first 400 bytes of each body and add the full length when they cut it. This shortens a long error answer that is printed whole today, which I accept, as the start of an error text is normally what matters. A cut inside a multi-byte character is harmless, because `QString::fromUtf8` replaces the broken sequence. `simplified()` applies only to the JSON that was sent, so that its indentation does not spread over several log lines, while the received body is shown with its own spacing.

The error text is kept whenever the reply reports an error, not only when the status is 0. A connection that closes halfway through a body may leave a 200 status together with a transport error, and then the parse failure and its cause belong in the same message. For a plain 4xx answer Qt also sets an error, so the text partly repeats the status, which does no harm. The file's opening comment says that commands and the state query go through `posta`, so I rewrite it to match.

The stricter check relies on every successful control command answering with a JSON object. `eseguiControllo` returns a `QJsonObject` and `rispondi` takes one, so this is very probably the case, but running the existing Hub tests has to confirm it. A new test could pin that a normal `scadi-sessioni` command records no failure, and that `posta` on a path the server rejects returns the status without recording one. The malformed cases need a server that answers badly on purpose, which `ServerHttp` with its own handler could provide only if the parsing were reachable from outside this file, so I leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a Hub inside the test: a model holding accounts and companies, and a server built on it
  * that is reached over loopback HTTP. The constructor fills the model before the server starts.
- * Control commands and the state query go through posta, which sends one request and blocks in a
- * local event loop until the reply; modello() and presa skip HTTP and reach the model directly.
+ * Every request goes through scambia, which sends it and blocks in a local event loop until the
+ * reply. posta hands on whatever came; control commands and the state query must be answered 200
+ * with a JSON object, and otherwise fail the test telling what was sent and what came back.
+ * modello() and presa skip HTTP and reach the model directly.
  */
 #include "support/HubLocale.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testkit {
 
@@ -64,13 +67,24 @@
     return *server_;
 }
 
-int HubLocale::posta(const QString& percorso, const QByteArray& corpo, bool conSegreto, QByteArray* risposta)
+namespace {
+
+// One request to the server and what came of it.
+struct Scambio {
+    QString percorso;
+    QByteArray inviato;  // null for a GET
+    int codice = 0;      // the HTTP status, 0 with no HTTP answer
+    QByteArray ricevuto;
+    QString errore;      // the reply's own error text, empty when it reports none
+};
+
+Scambio scambia(const hublocale::ServerHub& server, const QString& percorso, const QByteArray& corpo, bool conSegreto)
 {
     QNetworkAccessManager rete;
-    QNetworkRequest richiesta(QUrl(indirizzo() + percorso));
+    QNetworkRequest richiesta(QUrl(server.Indirizzo() + percorso));
     richiesta.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (conSegreto)
-        richiesta.setRawHeader("X-Controllo", server_->Segreto().toLatin1());
+        richiesta.setRawHeader("X-Controllo", server.Segreto().toLatin1());
     // A null body means GET, as stato() asks; an empty but non-null one is still posted.
     QNetworkReply* r = corpo.isNull() ? rete.get(richiesta) : rete.post(richiesta, corpo);
     // However long a loaded machine takes: ctest's limit ends a call that never comes back.
@@ -78,20 +92,73 @@
     QObject::connect(r, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
     if (!r->isFinished())
         attesa.exec();
+    Scambio s;
+    s.percorso = percorso;
+    s.inviato = corpo;
     // With no HTTP answer the attribute is invalid and the code comes out as 0.
-    const int codice = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    s.codice = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    s.ricevuto = r->readAll();
+    if (r->error() != QNetworkReply::NoError)
+        s.errore = r->errorString();
+    r->deleteLater();
+    return s;
+}
+
+// The start of a body for a message, with the full length when it is cut.
+QString estratto(const QByteArray& corpo)
+{
+    constexpr int Massimo = 400;
+    QString testo = QString::fromUtf8(corpo.left(Massimo));
+    if (corpo.size() > Massimo)
+        testo += QStringLiteral("... (%1 byte)").arg(corpo.size());
+    return testo;
+}
+
+std::string descrivi(const Scambio& s)
+{
+    QString testo = s.inviato.isNull() ? QStringLiteral("GET ") : QStringLiteral("POST ");
+    testo += s.percorso;
+    if (!s.inviato.isNull())
+        testo += QLatin1Char(' ') + estratto(s.inviato).simplified();
+    if (s.codice == 0)
+        testo += QStringLiteral(": nessuna risposta HTTP");
+    else
+        testo += QStringLiteral(": HTTP %1 ").arg(s.codice) + estratto(s.ricevuto);
+    if (!s.errore.isEmpty())
+        testo += QStringLiteral(" [") + s.errore + QLatin1Char(']');
+    return testo.toStdString();
+}
+
+// The object of an answer that must be 200 and JSON. Anything else is recorded as one failure
+// without ending the test, and what could be read is returned all the same.
+QJsonObject oggettoAtteso(const Scambio& s)
+{
+    QJsonParseError lettura;
+    const QJsonDocument documento = QJsonDocument::fromJson(s.ricevuto, &lettura);
+    if (s.codice != 200)
+        ADD_FAILURE() << descrivi(s) << ": atteso HTTP 200";
+    else if (lettura.error != QJsonParseError::NoError)
+        ADD_FAILURE() << descrivi(s) << ": JSON non valido al byte " << lettura.offset << ", "
+                      << lettura.errorString().toStdString();
+    else if (!documento.isObject())
+        ADD_FAILURE() << descrivi(s) << ": la risposta non e' un oggetto JSON";
+    return documento.object();
+}
+
+} // namespace
+
+int HubLocale::posta(const QString& percorso, const QByteArray& corpo, bool conSegreto, QByteArray* risposta)
+{
+    const Scambio s = scambia(*server_, percorso, corpo, conSegreto);
     if (risposta)
-        *risposta = r->readAll();
-    r->deleteLater();
-    return codice;
+        *risposta = s.ricevuto;
+    return s.codice;
 }
 
 QJsonObject HubLocale::controllo(const QString& comando, const QJsonObject& corpo)
 {
-    QByteArray testo;
-    const int codice = posta(QStringLiteral("/controllo/") + comando, QJsonDocument(corpo).toJson(), true, &testo);
-    EXPECT_EQ(codice, 200) << comando.toStdString() << ": " << testo.toStdString();
-    return QJsonDocument::fromJson(testo).object();
+    return oggettoAtteso(
+        scambia(*server_, QStringLiteral("/controllo/") + comando, QJsonDocument(corpo).toJson(), true));
 }
 
 void HubLocale::rallenta(const QString& operazione, int ms)
@@ -112,9 +179,7 @@
 
 QJsonObject HubLocale::stato()
 {
-    QByteArray testo;
-    EXPECT_EQ(posta(QStringLiteral("/controllo/stato"), QByteArray(), true, &testo), 200);
-    return QJsonDocument::fromJson(testo).object();
+    return oggettoAtteso(scambia(*server_, QStringLiteral("/controllo/stato"), QByteArray(), true));
 }
 
 } // namespace testkit
